The test of the host override hooks proves less than it claims. After the version record is overridden and reset, the major number alone is compared, and the replacement's major number is 4. On a host with a 4.x kernel, a reset that does nothing therefore still passes. While the override is in force, just the build number is checked, although the comment promises that the whole record is replaced. The 64-bit override is tried with false alone. The test should fail on any host whenever a version override is incomplete or outlives its reset, and should cover both 64-bit answers.

CanBeReplaced reads the host's version record into own, installs VersionRecord{1, 4, 10, 2222, "A"}, checks that ReadVersionRecord().build is 2222, resets with std::nullopt and checks that ReadVersionRecord().major equals own.major. Each of these two checks looks at one field of a record that has five. The comment above them says that an override replaces the whole record until it is reset, so the test states a stronger promise than it verifies.

The check after the reset is the real defect, because its strength depends on the machine that runs it. Suppose OverrideVersionRecord(std::nullopt) had no effect. On a kernel with release 6.1.0, own.major is 6 and the record that is still overridden gives 4, so the check fails as it should. On a kernel with release 4.19.0, own.major is 4 and the stale record also gives 4, so the check passes although the host's answer never came back.

Picking a different major number for the replacement would only move the collision to another host. Major numbers rise over time, and any plausible number is some kernel's number. Comparing all five fields removes the dependence. ComeFromTheKernel already requires the host's platformId to be greater than 2, while the replacement carries 1, so the two records differ whatever the kernel release is. On the 4.19.0 host a stale record then fails on platformId, on the minor number (10 against 19) and on servicePack ("A" against the system name and release).

VersionRecord is a plain struct in HostQueries.h without a comparison operator, and I do not want to change the header for the sake of a test. A small matcher in the test file, SameRecordAs, does the job with gmock's AllOf and Field. I prefer it to five EXPECT_EQ lines at each place, because the comparison is needed many times and a named Field says which member is wrong. The full comparison includes build and major, so both present checks survive inside it.

There is also a weakness in the baseline. The test takes own from ReadVersionRecord, which is the very function that the override redirects. If an override were already in force, own would hold the replacement and not the host's record. The header offers ReadSystemVersion, documented as giving the same record whatever tests have put in its place, so that is the right source for own. An opening comparison of ReadVersionRecord with own then also shows that the test starts without an override.

That contract deserves checks of its own. While a replacement is in force, ReadSystemVersion must still return the host's record, and a comparison inside the override window pins this down. In ComeFromTheKernel, where nothing is overridden, the two readers must agree, so one extra line there ties ReadSystemVersion to the record that has just been compared with uname. I rely on the header's wording for this, and the implementation probably routes both readers through the same uname call.

One replacement record is not enough to show that the record is taken as it is. I use three. The first is the present one. The second copies the host's own major and minor numbers and differs in the remaining fields, so on every host it reproduces the collision that today occurs only by accident. The third is a default VersionRecord, with zeros and an empty servicePack, and it must count as an answer, because only std::nullopt means that there is no override. Its platformId of 0, like the 1 and 2 of the others, is below anything the host may report.

Since the check after the reset is only meaningful when the two records differ, I state that as a precondition. Before each replacement goes in, an ASSERT_THAT requires that own does not match it. If someone later adds a replacement that equals the host's record, the test stops there and does not pass vacuously. The assertion runs while no override is in force, so leaving the test at that point does not leave one behind for the tests that follow. A SCOPED_TRACE with the replacement's platformId tells the three rounds apart.

Two overrides in a row are another case that the header settles: nullopt gives the answer back to the host. If the hook restored the previous replacement and not the host's record, a test that always resets between overrides would miss it. I therefore set the first and the second replacement without a reset in between, expect the second, reset once and expect own.

The 64-bit half has a milder form of the same problem. It sets false, reads false back and resets. A hook that stored false for either truth value would pass, because true is never tried. Running the same steps for false and true closes that. The present check that no override is reported at the start has to stay ahead of the first call to Override64BitHost, since it is about the initial state.

The header also says that this override leaves the query's own entry point alone, because it takes effect inside Is64BitOS. So with each answer in force, LookUp64BitHostQuery must return the same pointer as before, and the query must give the same flag as it gave before the override. I compare with the earlier flag and not with 1, since the existing kernel test expects 1 only where pointers have 8 bytes. These checks share little with the version record, so they go into a test of their own, and a failure then names the hook concerned.

The remaining adjustments follow from this. The comment at the top of the file should say that an override replaces the version record as a whole and sits beside the 64-bit query. The file uses std::nullopt and gets it only through another header, so it should include <optional> itself. No production code needs to change: every expectation follows from the documented contract of the hooks. What a later reader should take from the tests is that the result does not depend on the kernel version of the machine.

@@ -1,14 +1,16 @@
 /*
  * Tests the POSIX side of error codes and host queries. Every known error code needs a distinct
  * one-line sentence ending in a period, and unknown codes get a numeric text. errno values map to
- * the platform's codes. The version record and 64-bit query come from uname, and their override
- * hooks restore the real answers when set back to nullopt.
+ * the platform's codes. The version record and 64-bit query come from uname. An override replaces
+ * the version record as a whole or sits beside the 64-bit query, and setting it back to nullopt
+ * restores the real answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,7 +21,9 @@
 namespace Varnholt::Platform {
 namespace {
 
+using testing::AllOf;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
 
 TEST(ErrorTexts, AreSentencesOfTheirOwn) {
@@ -78,6 +82,16 @@
     }
 }
 
+// Matches a record whose five fields all equal those of `expected`. A single field proves little,
+// because the host may share its major version with a replacement.
+testing::Matcher<const VersionRecord&> SameRecordAs(const VersionRecord& expected) {
+    return AllOf(Field("platformId", &VersionRecord::platformId, expected.platformId),
+                 Field("major", &VersionRecord::major, expected.major),
+                 Field("minor", &VersionRecord::minor, expected.minor),
+                 Field("build", &VersionRecord::build, expected.build),
+                 Field("servicePack", &VersionRecord::servicePack, expected.servicePack));
+}
+
 TEST(HostAnswers, ComeFromTheKernel) {
     utsname host{};
     ASSERT_EQ(uname(&host), 0);
@@ -88,6 +102,8 @@
     // The service-pack field holds the system name and release from uname joined by a space.
     EXPECT_EQ(record.servicePack, std::string(host.sysname) + " " + host.release);
     EXPECT_GT(record.platformId, 2u) << "no Windows, whose names would be untrue";
+    // Nothing is overridden here, so both readers must give the same record.
+    EXPECT_THAT(ReadSystemVersion(), SameRecordAs(record));
 
     const Is64BitHostQuery query = LookUp64BitHostQuery();
     ASSERT_NE(query, nullptr);
@@ -100,18 +116,51 @@
 }
 
 TEST(HostAnswers, CanBeReplaced) {
-    const VersionRecord own = ReadVersionRecord();
-    // An override replaces the whole record until it is reset with std::nullopt.
-    OverrideVersionRecord(VersionRecord{1, 4, 10, 2222, "A"});
-    EXPECT_EQ(ReadVersionRecord().build, 2222u);
+    const VersionRecord own = ReadSystemVersion();
+    EXPECT_THAT(ReadVersionRecord(), SameRecordAs(own));
+    // The second replacement shares the host's major and minor version. The third holds only
+    // defaults and must still count as an answer.
+    const VersionRecord replacements[] = {VersionRecord{1, 4, 10, 2222, "A"},
+                                          VersionRecord{2, own.major, own.minor, 2600, "B"},
+                                          VersionRecord{}};
+    for (const VersionRecord& replacement : replacements) {
+        SCOPED_TRACE(replacement.platformId);
+        // If the two records were equal, the check after the reset would prove nothing.
+        ASSERT_THAT(own, testing::Not(SameRecordAs(replacement)));
+        // An override replaces the whole record until it is reset with std::nullopt. The system's
+        // own record stays readable meanwhile.
+        OverrideVersionRecord(replacement);
+        EXPECT_THAT(ReadVersionRecord(), SameRecordAs(replacement));
+        EXPECT_THAT(ReadSystemVersion(), SameRecordAs(own));
+        OverrideVersionRecord(std::nullopt);
+        EXPECT_THAT(ReadVersionRecord(), SameRecordAs(own));
+    }
+    // A later override takes the place of an earlier one, and a single reset ends both.
+    OverrideVersionRecord(replacements[0]);
+    OverrideVersionRecord(replacements[1]);
+    EXPECT_THAT(ReadVersionRecord(), SameRecordAs(replacements[1]));
     OverrideVersionRecord(std::nullopt);
-    EXPECT_EQ(ReadVersionRecord().major, own.major);
+    EXPECT_THAT(ReadVersionRecord(), SameRecordAs(own));
+}
+
+TEST(HostAnswers, KeepTheQueryBesideA64BitOverride) {
     // Before any 64-bit override is set, none is reported.
     EXPECT_EQ(Overridden64BitHost(), std::nullopt);
-    Override64BitHost(false);
-    EXPECT_EQ(Overridden64BitHost(), false);
-    Override64BitHost(std::nullopt);
-    EXPECT_EQ(Overridden64BitHost(), std::nullopt);
+    const Is64BitHostQuery query = LookUp64BitHostQuery();
+    ASSERT_NE(query, nullptr);
+    int ownFlag = 7;
+    ASSERT_TRUE(query(ownFlag));
+    for (const bool answer : {false, true}) {
+        Override64BitHost(answer);
+        EXPECT_EQ(Overridden64BitHost(), answer);
+        // The query's entry point and its answer stay those of the host.
+        EXPECT_EQ(LookUp64BitHostQuery(), query);
+        int flag = 7;
+        EXPECT_TRUE(query(flag));
+        EXPECT_EQ(flag, ownFlag);
+        Override64BitHost(std::nullopt);
+        EXPECT_EQ(Overridden64BitHost(), std::nullopt);
+    }
 }
 
 }  // namespace
